The two sides of a bend are judged by their first support alone. If that feature has no adjacency layer, the lower side is not recognised and the sides keep their default order, even when another support on that side does have a layer. If it shares no usable straight edge with the bend, a second bend resting on the same side is put on the opposite side or not linked. In both situations the side should be judged by its first support that can answer. Sides whose first support already answers must keep their present result.

Two decisions about a bend side rest on index 0 of its support list. SetBendSupport asks FindLayerOfFeature about supports1[0] and supports2[0], then swaps the sides only if both calls report a layer and layer2 is smaller than layer1. IsOnSameSideOfBend takes the edge direction of sideSupports[0] and compares it with the direction of the bend that is to be linked. Neither decision looks any further when the first entry has nothing to say, although the list can hold several features.

The two failures look different from outside. In SetBendSupport an unanswered layer leaves secondFirst false, so side1 silently stays first. In IsOnSameSideOfBend a first support without a common straight edge gives 0, which LinkSupportingBend reads as "not this side". By its own comment it then uses the first empty side, and makes no link when both sides are taken. So one uninformative support at the front can put a bend on the wrong side or lose the link.

Take supports1 with a feature that has no layer followed by a wall in layer 2, and supports2 with one wall in layer 1. Today found1 is 0, secondFirst stays false and side1 becomes the first support. When the search continues past the feature without a layer, layer1 is 2 and layer2 is 1, so the lists are swapped, which is exactly the case the comment describes. The senses are swapped along with the supports, because the branch on secondFirst stays as it is.

For linking, take a first side that holds a feature with no straight common edge and then a wall that meets the supporting bend along (1,0,0). The second side is empty, and the new bend also meets the supporting bend along (1,0,0). Today the first side answers 0 because of its first entry, so the bend ends up on the empty second side, opposite the wall it lines up with. With the wall consulted, the two directions are parallel in the same sense, IsOnSameSideOfBend returns 1 for the first side and the bend joins it.

I considered taking the lowest layer on each side, and accepting a side when any of its supports is parallel to the bend. Both would also change results where the first support already answers, and the second could let a later entry overrule a clear mismatch. Stopping at the first support that can answer only fills in the undecided cases. It should be enough for the direction as well, since the supports on one side of a bend probably meet it along the same direction.

The layer search becomes a small function in the anonymous namespace that takes the recogniser and calls its public FindLayerOfFeature, so the class declaration needs no new member. It sets found to 0 first and returns at the first feature that reports a layer, so a side without any layer still leaves side1 first. In IsOnSameSideOfBend I read the direction of the bend before the loop, because it is the same for every support and nothing can match without it. Null supports are skipped there, whereas a null first entry ends the test today.

An empty side still gives 0, because the loop has nothing to visit, and a side on which no support shares a straight edge gives 0 as well. GetCommonStraightEdgeDirection still uses the first common edge and gives up if it is not a straight line; the loop then moves on to the next support. SetBendSupport is also called when records are merged, so the order of the two sides can change there too, but only where a first support has no layer. The comments that speak of the first feature or a single present support have to change with the code.

Tests should pin down both examples above, each with the uninformative feature in front. They should also cover a side whose first support answers with a different direction while a later one would match, which must still give 0. A side without any layer must keep side1 first, and equal layers must not swap the lists.

@@ -30,6 +30,18 @@
   AFRList<int> faces = record->GetTopFaces();
   faces.push(record->GetBottomFaces());
   return faces;
+}
+
+// The layer of the first feature on the side that has one. Features without a layer are passed
+// over; found is 0 when no feature of the side has a layer.
+int LayerOfSide(const SMFRMainRecognizer& recogniser, const AFRList<SMFRFeatureData*>& side,
+                int& found) {
+  found = 0;
+  for (int i = 0; i < side.num_entry(); ++i) {
+    const int layer = recogniser.FindLayerOfFeature(side[i], found);
+    if (found) return layer;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,16 +75,16 @@
   AFRList<int*> senses2;
   GetBendSupportSenses(bend, supports1, senses1);
   GetBendSupportSenses(bend, supports2, senses2);
-  // The side whose first feature lies in the lower layer becomes the first support. With layer1 =
-  // 2 and layer2 = 1 the lists are swapped; with equal layers, an empty side or a feature without
-  // a layer, side1 stays first. Supports and senses must be swapped together, because they are
-  // matched by position.
+  // The side in the lower layer becomes the first support; a side lies in the layer of its first
+  // feature that has one. With layer1 = 2 and layer2 = 1 the lists are swapped; with equal layers,
+  // an empty side or a side without any layer, side1 stays first. Supports and senses must be
+  // swapped together, because they are matched by position.
   bool secondFirst = false;
   if (supports1.num_entry() > 0 && supports2.num_entry() > 0) {
     int found1 = 0;
     int found2 = 0;
-    const int layer1 = FindLayerOfFeature(supports1[0], found1);
-    const int layer2 = FindLayerOfFeature(supports2[0], found2);
+    const int layer1 = LayerOfSide(*this, supports1, found1);
+    const int layer2 = LayerOfSide(*this, supports2, found2);
     secondFirst = found1 && found2 && layer2 < layer1;
   }
   if (secondFirst) {
@@ -402,7 +414,7 @@
   }
 }
 
-// Enters bend as a support of supporting, on the side whose present support meets it along the
+// Enters bend as a support of supporting, on the side whose present supports meet it along the
 // same edge direction, or else on the first empty side. With a wall on the first side in another
 // direction and nothing on the second, bend goes to the second. If both sides are taken and
 // neither matches, no link is made.
@@ -436,19 +448,23 @@
 }
 
 // Compares where two features meet the supporting bend, judging the side by its first support
-// alone. Both directions are read on the supporting bend's coedges, which makes their senses
-// comparable. An empty side gives 0 and is left to the caller's later tests.
+// that yields a straight common edge with that bend. Both directions are read on the supporting
+// bend's coedges, which makes their senses comparable. A side without such a support, or an empty
+// one, gives 0 and is left to the caller's later tests.
 int SMFRMainRecognizer::IsOnSameSideOfBend(SMFRFeatureData* bend, SMFRFeatureData* supporting,
                                            const AFRList<SMFRFeatureData*>& sideSupports) const {
-  if (!bend || !supporting || sideSupports.num_entry() == 0 || !sideSupports[0]) return 0;
+  if (!bend || !supporting) return 0;
+  const AFRList<int> supportingTop = supporting->GetTopFaces();
   FRUnitVector d1;
   FRUnitVector d2;
-  if (!GetCommonStraightEdgeDirection(sideSupports[0]->GetTopFaces(), supporting->GetTopFaces(),
-                                      d1) ||
-      !GetCommonStraightEdgeDirection(bend->GetTopFaces(), supporting->GetTopFaces(), d2)) {
-    return 0;
-  }
-  return parallel(d1, d2) == 1 ? 1 : 0;
+  if (!GetCommonStraightEdgeDirection(bend->GetTopFaces(), supportingTop, d2)) return 0;
+  for (int i = 0; i < sideSupports.num_entry(); ++i) {
+    if (!sideSupports[i]) continue;
+    if (GetCommonStraightEdgeDirection(sideSupports[i]->GetTopFaces(), supportingTop, d1)) {
+      return parallel(d1, d2) == 1 ? 1 : 0;
+    }
+  }
+  return 0;
 }
 
 // Uses the first common edge and gives up if it is not a straight line. The direction is that of
